The toolkit tests check a form's life cycle only through separate totals for the build, load, activate, deactivate, unload and close-request hooks. A total says nothing about order. A hook raised by mistake also passes unless that test happens to read its counter, and the second form's hooks are never compared at all. The life-cycle tests should pin which hooks a step raises, and in what order, wherever the toolkit's described behaviour settles it. They should cover both forms when one takes over from the other, loading ahead, unloading an inactive form, and refilling controls after a reload. Failures should name the hooks.

ProbeForm is the form these tests drive, and today it keeps six independent integers: loads, activations, deactivations, unloads, builds and closeRequests. Each overridden hook increments its own integer, and a test reads whichever ones its author thought of. That answers how often a hook ran, but not when it ran relative to the others.

The life cycle is mostly a promise about order. The Form header says that Load builds the controls and then runs the load handler once, and that Show loads if needed, shows the window and raises the activation handler if the form was not already active. None of that sequence is checked by the present assertions. If Load ran the load handler before building, builds and loads would still both be 1.

The second weakness is silence about hooks nobody asked about. In the load-twice test, the assertions read builds, loads and unloads. If Load wrongly raised an activation, activations would become 1 and the test would still pass. In the activation test only the first form's counters are read, so a missing deactivation of the second form would go unnoticed as well.

I therefore want one record per form instead of six totals. Each hook appends a value of a small enum, Hook, to a vector, and takeHooks returns what has accumulated since the last call and empties it. A test then performs one step and compares the whole result, so an extra hook, a missing hook and a wrong order all fail at the step that caused them.

I considered keeping the counters and adding the record beside them. That would leave two sources for the same fact, and a later test could still pick the weaker one. A comparison with the exact list already implies the totals, so replacing the counters loses no check. Where a step's full list is not settled, I count one hook within the taken list, which is as strong as the old integer.

Taking and emptying is better here than one list that grows through the test. With a growing list, the last assertion in the activation test would have to spell out every earlier hook again. With takeHooks, the first Show of the first form gives Build, Load, Activate, the repeated Show gives an empty list, and the second form's Show gives Deactivate on the first form.

A concrete comparison makes the gain clear. For first.Load() on a fresh form, the present lines read builds as 1 and loads as 1. The new lines read the list Build, Load, and the following first.Load() must give an empty list. A toolkit that built after the load handler would give Load, Build. The old totals accept that, and the new comparison rejects it.

The click test shows the same for two forms. Today it ends with first.activations equal to 2, one from the Show and one from the click. Under the new lines the first form's list before the click is Build, Load, Activate, Deactivate, and the click adds Activate to the first form and Deactivate to the second. A further click into the window that is now active must add nothing to either list.

One order I deliberately leave alone is what an active form raises when it is unloaded. The header does not say whether a deactivation comes with it, so in the self-unload test and the closing half of the close-request test I count Unload as exactly 1 rather than compare the full list. For the close request I also check that CloseRequest comes first, which follows because the hook records itself before it runs its callback. Nor do I pin how one form's hooks interleave with the other's, since each form records only its own.

The recording position matters in onLoad too. The hook has to append Load before it calls onLoadExtra, because the callback may call Show and so raise the activation from within. That makes the expected list Build, Load, Activate. A later Show must then add nothing, because the form is already the active one.

Three situations deserve tests of their own. A form loaded while another is active should raise Build and Load, leave the active form untouched, and raise only Activate when it is finally shown. Unloading a form that is not active should raise only Unload on it and nothing on the active one.

The third concerns the load handler and the controls it fills. It puts "NEW" into txtFirst, and the program then changes that to "MINE". Hide followed by Show must keep "MINE", with no Build and no Load in the list. Unload followed by Load must bring back "NEW", with exactly one of each. I do not compare the whole list around Hide, because hiding the active form may or may not count as a deactivation.

Readable failures need a little support. GoogleTest has no name for a scoped enum's value, so a failed comparison of two vectors would show raw values. An operator<< for Hook in the same namespace is found by argument-dependent lookup and makes the message list Build, Load and so on. It needs ostream, and the rest needs vector, utility for std::exchange and algorithm for std::ranges::count. The toolkit already uses std::span, so C++20 is available.

The comments that speak of counting have to follow, both at the top of the file and above ProbeForm. Nothing outside this file is affected: ProbeForm sits in an unnamed namespace, and the toolkit's own interface stays as it is. The assertions on visibility, on the active form, on the deleted window and on fresh controls all remain beside the new ones.

@@ -1,10 +1,11 @@
 /*
- * Tests the window toolkit mostly through ProbeForm, a Form that counts calls to its build, load,
- * activate, deactivate, unload and close-request hooks and runs optional callbacks from some of
- * them. ToolkitTest gives each test two such forms and unloads both before WindowTest's teardown.
- * Its checks for windows left showing and for deleted windows therefore see them gone. The tests
- * drive forms with real clicks and keys, then compare the counters, focus, text, the scripted
- * platform's beeps and messages, and the results of free toolkit helpers.
+ * Tests the window toolkit mostly through ProbeForm, a Form that records the calls to its build,
+ * load, activate, deactivate, unload and close-request hooks in the order they come and runs
+ * optional callbacks from some of them. ToolkitTest gives each test two such forms and unloads
+ * both before WindowTest's teardown. Its checks for windows left showing and for deleted windows
+ * therefore see them gone. The tests drive forms with real clicks and keys, then compare the
+ * recorded hooks, focus, text, the scripted platform's beeps and messages, and the results of
+ * free toolkit helpers.
  */
 #include "records/KeyRules.h"
 #include "support/StrayChords.h"
@@ -28,12 +29,39 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
 
-// A small window with two boxes, a button and a menu command, counting what
+// The hooks of a Form, as ProbeForm records them.
+enum class Hook { Build, Load, Activate, Deactivate, Unload, CloseRequest };
+using Hooks = std::vector<Hook>;
+
+// Lets a failed comparison name the hooks instead of showing raw values.
+std::ostream& operator<<(std::ostream& out, Hook hook) {
+    switch (hook) {
+    case Hook::Build:
+        return out << "Build";
+    case Hook::Load:
+        return out << "Load";
+    case Hook::Activate:
+        return out << "Activate";
+    case Hook::Deactivate:
+        return out << "Deactivate";
+    case Hook::Unload:
+        return out << "Unload";
+    case Hook::CloseRequest:
+        return out << "CloseRequest";
+    }
+    return out << "unknown hook";
+}
+
+// A small window with two boxes, a button and a menu command, recording what
 // the toolkit raises.
 class ProbeForm final : public Form {
   public:
@@ -42,13 +70,10 @@
     explicit ProbeForm(QString name = QStringLiteral("frmProbe"), QSize designTwips = {3000, 1500})
         : Form(std::move(name)), designTwips_(designTwips) {}
 
-    // gtest builds a new fixture for each test, so every counter starts at zero.
-    int loads = 0;
-    int activations = 0;
-    int deactivations = 0;
-    int unloads = 0;
-    int builds = 0;
-    int closeRequests = 0;
+    // Gives the hooks raised since the last call, oldest first, and forgets them. gtest builds a
+    // new fixture for each test, so the first call covers everything since the test began.
+    Hooks takeHooks() { return std::exchange(hooks_, {}); }
+
     // The callbacks are empty unless a test sets them, and each hook checks before calling one.
     std::function<void()> onButton;
     std::function<void()> onLoadExtra;
@@ -57,7 +82,7 @@
   protected:
     // build runs once per Load of a form that is not yet loaded, including again after an Unload.
     void build(QMainWindow&) override {
-        ++builds;
+        hooks_.push_back(Hook::Build);
         QWidget* client = setDesignSize(designTwips_.width(), designTwips_.height());
         // The third argument caps typing: 5 lets "ABCDEFG" type as "ABCDE", and 0 means no limit.
         makeTextBox(client, "txtFirst", 5, 60, 60, 1500, 300);
@@ -74,21 +99,23 @@
         addMenuCommand(menu, "mnuQuit", QStringLiteral("&Quit"));
     }
     void onLoad() override {
-        ++loads;
+        // Recorded before the callback runs, since the callback may raise further hooks.
+        hooks_.push_back(Hook::Load);
         if (onLoadExtra)
             onLoadExtra();
     }
-    void onActivate() override { ++activations; }
-    void onDeactivate() override { ++deactivations; }
-    void onUnload() override { ++unloads; }
+    void onActivate() override { hooks_.push_back(Hook::Activate); }
+    void onDeactivate() override { hooks_.push_back(Hook::Deactivate); }
+    void onUnload() override { hooks_.push_back(Hook::Unload); }
     void onCloseRequest() override {
-        ++closeRequests;
+        hooks_.push_back(Hook::CloseRequest);
         if (onClose)
             onClose();
     }
 
   private:
     QSize designTwips_;
+    Hooks hooks_;
 };
 
 class ToolkitTest : public WindowTest {
@@ -105,37 +132,44 @@
 };
 
 TEST_F(ToolkitTest, LoadTwiceBuildsOnceAndUnloadOfANotLoadedFormDoesNothing) {
-    // Unloading a form that was never loaded raises no onUnload.
+    // Unloading a form that was never loaded raises no hook at all.
     first.Unload();
-    EXPECT_EQ(first.unloads, 0);
+    EXPECT_EQ(first.takeHooks(), Hooks{});
     first.Load();
+    EXPECT_EQ(first.takeHooks(), (Hooks{Hook::Build, Hook::Load}));
     // The second Load finds the form already loaded and neither builds nor raises onLoad again.
     first.Load();
-    EXPECT_EQ(first.builds, 1);
-    EXPECT_EQ(first.loads, 1);
+    EXPECT_EQ(first.takeHooks(), Hooks{});
     EXPECT_FALSE(first.isVisible()) << "loading alone does not show a window";
     first.Unload();
+    EXPECT_EQ(first.takeHooks(), Hooks{Hook::Unload});
     first.Unload();
-    EXPECT_EQ(first.unloads, 1);
+    EXPECT_EQ(first.takeHooks(), Hooks{});
     EXPECT_FALSE(first.isLoaded());
     first.Load();
-    EXPECT_EQ(first.builds, 2) << "a later Load builds fresh controls";
+    EXPECT_EQ(first.takeHooks(), (Hooks{Hook::Build, Hook::Load}))
+        << "a later Load builds fresh controls";
 }
 
 TEST_F(ToolkitTest, ActivationIsRaisedOnEachReturnButNotWhenAlreadyActive) {
     first.Show();
-    EXPECT_EQ(first.activations, 1);
-    first.Show();
-    EXPECT_EQ(first.activations, 1) << "showing the active form again is no new activation";
+    EXPECT_EQ(first.takeHooks(), (Hooks{Hook::Build, Hook::Load, Hook::Activate}));
+    first.Show();
+    EXPECT_EQ(first.takeHooks(), Hooks{}) << "showing the active form again is no new activation";
     second.Show();
-    EXPECT_EQ(first.deactivations, 1);
+    EXPECT_EQ(first.takeHooks(), Hooks{Hook::Deactivate});
+    EXPECT_EQ(second.takeHooks(), (Hooks{Hook::Build, Hook::Load, Hook::Activate}));
     // Hiding and showing again counts as a return, so the form is activated a second time.
     first.Hide();
     first.Show();
-    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(first.takeHooks(), Hooks{Hook::Activate});
+    EXPECT_EQ(second.takeHooks(), Hooks{Hook::Deactivate});
     second.Show();
-    first.Show();
-    EXPECT_EQ(first.activations, 3);
+    EXPECT_EQ(first.takeHooks(), Hooks{Hook::Deactivate});
+    EXPECT_EQ(second.takeHooks(), Hooks{Hook::Activate}) << "a return builds and loads nothing";
+    first.Show();
+    EXPECT_EQ(first.takeHooks(), Hooks{Hook::Activate});
+    EXPECT_EQ(second.takeHooks(), Hooks{Hook::Deactivate});
     EXPECT_EQ(Form::activeForm(), &first);
 }
 
@@ -143,10 +177,17 @@
     first.Show();
     second.Show();
     ASSERT_EQ(Form::activeForm(), &second);
+    // The Show at the start activated first once before second took over.
+    EXPECT_EQ(first.takeHooks(),
+              (Hooks{Hook::Build, Hook::Load, Hook::Activate, Hook::Deactivate}));
+    EXPECT_EQ(second.takeHooks(), (Hooks{Hook::Build, Hook::Load, Hook::Activate}));
     click(first.control<TextBox>("txtSecond"));
     EXPECT_EQ(Form::activeForm(), &first);
-    // The count is two because the Show at the start activated first once before second took over.
-    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(first.takeHooks(), Hooks{Hook::Activate});
+    EXPECT_EQ(second.takeHooks(), Hooks{Hook::Deactivate});
+    click(first.control<TextBox>("txtFirst"));
+    EXPECT_EQ(first.takeHooks(), Hooks{}) << "a click into the active window is no new activation";
+    EXPECT_EQ(second.takeHooks(), Hooks{});
 }
 
 TEST_F(ToolkitTest, AFormMayUnloadItselfFromItsOwnHandler) {
@@ -158,13 +199,18 @@
         first.Unload();
         second.Show();
     };
+    EXPECT_EQ(first.takeHooks(), (Hooks{Hook::Build, Hook::Load, Hook::Activate}));
     click(first.control<QPushButton>("cmdGo"));
     EXPECT_FALSE(first.isLoaded());
     EXPECT_EQ(Form::activeForm(), &second);
+    EXPECT_EQ(std::ranges::count(first.takeHooks(), Hook::Unload), 1);
+    EXPECT_EQ(second.takeHooks(), (Hooks{Hook::Build, Hook::Load, Hook::Activate}));
     // The window is removed by a deferred delete, so it only disappears once settle runs.
     settle();
     EXPECT_TRUE(oldWindow.isNull()) << "the unloaded window is deleted once the handler returned";
-    first.Show();
+    EXPECT_EQ(first.takeHooks(), Hooks{}) << "deleting the window raises nothing more";
+    first.Show();
+    EXPECT_EQ(first.takeHooks(), (Hooks{Hook::Build, Hook::Load, Hook::Activate}));
     EXPECT_EQ(first.control<TextBox>("txtFirst")->text(), QString()) << "controls start fresh";
 }
 
@@ -174,7 +220,56 @@
     first.onLoadExtra = [this] { first.Show(); };
     first.Load();
     EXPECT_TRUE(first.isVisible());
-    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(first.takeHooks(), (Hooks{Hook::Build, Hook::Load, Hook::Activate}));
+    first.Show();
+    EXPECT_EQ(first.takeHooks(), Hooks{}) << "the load handler already made the form active";
+}
+
+TEST_F(ToolkitTest, AFormLoadedAheadLeavesTheActiveFormAloneUntilItIsShown) {
+    first.Show();
+    first.takeHooks();
+    second.Load();
+    EXPECT_EQ(second.takeHooks(), (Hooks{Hook::Build, Hook::Load}));
+    EXPECT_EQ(first.takeHooks(), Hooks{});
+    EXPECT_EQ(Form::activeForm(), &first);
+    second.Show();
+    EXPECT_EQ(second.takeHooks(), Hooks{Hook::Activate}) << "a loaded form is not loaded again";
+    EXPECT_EQ(first.takeHooks(), Hooks{Hook::Deactivate});
+    EXPECT_EQ(Form::activeForm(), &second);
+}
+
+TEST_F(ToolkitTest, UnloadingAFormThatIsNotActiveRaisesItsUnloadAlone) {
+    first.Show();
+    second.Show();
+    first.takeHooks();
+    second.takeHooks();
+    first.Unload();
+    EXPECT_EQ(first.takeHooks(), Hooks{Hook::Unload});
+    EXPECT_EQ(second.takeHooks(), Hooks{});
+    EXPECT_EQ(Form::activeForm(), &second);
+    EXPECT_TRUE(second.isVisible());
+}
+
+TEST_F(ToolkitTest, TheLoadHandlerFillsTheControlsOfEachBuildAndHidingKeepsThem) {
+    first.onLoadExtra = [this] {
+        first.control<TextBox>("txtFirst")->setText(QStringLiteral("NEW"));
+    };
+    first.Show();
+    EXPECT_EQ(first.control<TextBox>("txtFirst")->text(), QStringLiteral("NEW"));
+    first.control<TextBox>("txtFirst")->setText(QStringLiteral("MINE"));
+    first.takeHooks();
+    first.Hide();
+    first.Show();
+    const Hooks returned = first.takeHooks();
+    EXPECT_EQ(std::ranges::count(returned, Hook::Build), 0);
+    EXPECT_EQ(std::ranges::count(returned, Hook::Load), 0);
+    EXPECT_EQ(first.control<TextBox>("txtFirst")->text(), QStringLiteral("MINE"));
+    first.Unload();
+    first.Load();
+    const Hooks reloaded = first.takeHooks();
+    EXPECT_EQ(std::ranges::count(reloaded, Hook::Build), 1);
+    EXPECT_EQ(std::ranges::count(reloaded, Hook::Load), 1);
+    EXPECT_EQ(first.control<TextBox>("txtFirst")->text(), QStringLiteral("NEW"));
 }
 
 // A frame's caption colour is the frame's own: a caption inside it without a colour of its own
@@ -508,9 +603,10 @@
 
 TEST_F(ToolkitTest, ACloseRequestFromTheDesktopGoesToTheFormWhichDecides) {
     first.Show();
+    EXPECT_EQ(first.takeHooks(), (Hooks{Hook::Build, Hook::Load, Hook::Activate}));
     // With no onClose callback set, the form receives the request but does nothing about it.
     closeByDesktop(first.window());
-    EXPECT_EQ(first.closeRequests, 1);
+    EXPECT_EQ(first.takeHooks(), Hooks{Hook::CloseRequest});
     EXPECT_TRUE(first.isVisible()) << "a form that takes no way back stays open";
 
     // Now the close hook unloads the form and shows another, as the hook may decide.
@@ -519,7 +615,12 @@
         second.Show();
     };
     closeByDesktop(first.window());
-    EXPECT_EQ(first.closeRequests, 2);
+    const Hooks closing = first.takeHooks();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.front(), Hook::CloseRequest) << "the form is asked before anything happens";
+    EXPECT_EQ(std::ranges::count(closing, Hook::CloseRequest), 1);
+    EXPECT_EQ(std::ranges::count(closing, Hook::Unload), 1);
+    EXPECT_EQ(second.takeHooks(), (Hooks{Hook::Build, Hook::Load, Hook::Activate}));
     EXPECT_FALSE(first.isLoaded());
     EXPECT_EQ(Form::activeForm(), &second);
 }
